The scale pool tests let wrong selections through. The unknown-UUID check runs on an entry that has no scale yet, so it passes even if the UUID is ignored. No test moves an entry straight from one stored scale to another, and every stored scale has the same offsets, so a mix-up between rows would go unnoticed. The base key that an entry reads from a message is not checked either. Please make these tests fail when an entry keeps, loses or confuses a scale or its base key, with every present check kept.

The clearest fault is in the unknown-UUID case. The test makes an entry with entry("0"), gives it a freshly generated UUID and expects getScale() to be null. A ScaleAndKey starts with its scale pointer at null, so the expectation already holds before setScaleUuid is called. The check cannot distinguish an entry that looked the UUID up and found nothing from one that ignored the call.

Suppose setScaleUuid did nothing for a UUID that the library does not know. Under the present lines getScale() is null before the call and null after it, so the test passes. For an entry that already holds a pooled scale, the same fault would leave the old scale sounding under an id that no longer refers to it. That is the case a player would hear, and it is the one I want to pin down.

The fix is to give the entry something to lose. I keep the existing check on the new entry, because it is still a valid case, and continue with the same entry: it selects a stored scale, and then a second unknown UUID has to take that scale away. With the imagined fault, getScale() would still return the known scale and the second null check would fail. The sequence also shows that an earlier unknown UUID does not stop a later valid one from being selected.

Losing the scale has a second half, the pool reference. ScaleAndKey documents that it holds one reference and gives the previous one back once the engine sees the new scale. To read the count safely after the entry has let go, the test adds one use of its own, so the count is 2 while the entry holds the scale and has to be 1 afterwards. Without that extra use, the entry's release would be the last one, and the pool would then be free to park or delete the object that the test still wants to read.

The next weakness is that storeScale always builds the same table, with a fixed factor of 0.1 per offset. Two scales stored this way would differ in their rows but not in anything an entry answers, so an entry left on the wrong row would still give the right pitch. I let the helper take the step between offsets as a parameter with 0.1f as its default. Existing calls then store exactly the offsets they store today, and a test can ask for a scale that it recognises by its sound.

For the second scale I choose a step of 0.05 rather than something larger. Its offsets run from 0 to 0.55, inside the range that the present scale already uses, so the new case does not depend on how larger offsets are treated. With base key 2, note 61 lies 59 semitones above the key, and 59 mod 12 is 11, so the last offset applies: 1.1 for the first scale and 0.55 for the second. The tolerance of 1e-6 separates them easily.

With two distinguishable rows I can test the direct move, which is a different path from deselecting with the null UUID. Here a new reference is taken and an old one given back in the same change. A separate test suits this better than more steps in the sharing test, which already follows the count of one scale through several stages; a second scale there would make those numbers harder to follow.

The new test uses two entries that both start on the first scale. One moves to the second row while the other stays. The staying entry's reference keeps the first scale alive, so its count can be read directly: 2 before the move and 1 after it. The moved entry must answer 0.55, its scale must be a different, loaded object with one use, and the staying entry must still hold its own scale. A pool that handed out one object for every row would fail on the pointer comparison and probably on the pitch as well.

Moving back matters too, because the entry has to join the pooled scale that the other entry still uses instead of getting a fresh copy. Before that step the test takes its own use of the second scale, since the entry was its only user. After the move, the first scale's count is 2 again, the second's is 1, and the pitch is back at 1.1.

Reading a message is the other way an entry gets its scale, and today that read only happens on an entry without one. In the new test I write the moved entry's message while it is on the second row, and later have the staying entry read it. That replaces a scale the staying entry already holds, so the first scale's count falls to 1, the second's rises to 2, and the staying entry answers 0.55.

The message also carries the base key, and the sharing test checks only the scale pointer and the use count after second->readFromMessage(stored). If the read dropped the key and left it at 0, note 61 would pick offset 61 mod 12, which is 1, and answer 0.1 instead of 1.1. The present lines accept that result. Asking second for the pitch of note 61 right after the read closes this gap, because any base key from 0 to 11 other than 2 leads to another of the twelve offsets.

In the same test, a count of 1 after the first entry lets go says that one reference remains, but not who holds it. I therefore also check that second still has the same scale and still answers 1.1. This guards against a release that reduces the count correctly but disturbs the other entry.

I keep fatal assertions away from the stretches where a test holds a use by hand, because an early return there would leave that use behind and could blur the failure with trouble at teardown. Null checks come before addUse, and everything between addUse and release is an EXPECT. The one assumption I rely on is that each store with row id 0 creates a row of its own; the move test asserts that the two UUIDs differ before anything else, so a wrong assumption would show up there and not as a confusing pitch.

@@ -38,13 +38,14 @@
     // The false leaves removed entries undeleted, because unique_ptrs in the test bodies own them.
     void TearDown() override { root.removeChildren(0, root.getNumChildren(), false); }
 
-    /** A stored octave scale with offsets 0, 0.1 ... 1.1; its UUID. */
-    Poco::UUID storeScale()
+    /** A stored octave scale with offsets 0, step ... 11 * step; its UUID. Scales stored with
+        different steps can be told apart by the offsets that an entry answers. */
+    Poco::UUID storeScale(float step = 0.1f)
     {
         Scale source(context);
         Scale::Message message;
         for (int i = 0; i < 12; ++i)
-            message.mutable_octave()->add_pitch_offset(static_cast<float>(i) * 0.1f);
+            message.mutable_octave()->add_pitch_offset(static_cast<float>(i) * step);
         source.readFromMessage(message);
         // An EXPECT is needed here, since gtest's fatal ASSERT macros only compile in functions
         // returning void. The source scale dies on return, so a test can reach these offsets again
@@ -88,6 +89,9 @@
     first->writeToMessage(stored);
     second->readFromMessage(stored);
     EXPECT_EQ(scale, second->getScale()) << "one pooled scale per row";
+    // The pointer does not show whether the base key was read too. Any key but 2 would make note 61
+    // pick another of the twelve offsets.
+    EXPECT_NEAR(1.1f, second->getPitchOffset(61), 1e-6f) << "the base key comes with the message";
     EXPECT_EQ(2, scale->getUseCount());
 
     // A null UUID deselects the scale: the entry then answers an offset of zero, and the count
@@ -96,6 +100,8 @@
     EXPECT_EQ(nullptr, first->getScale());
     EXPECT_FLOAT_EQ(0.0f, first->getPitchOffset(61));
     EXPECT_EQ(1, scale->getUseCount()) << "the previous scale's reference is given back";
+    EXPECT_EQ(scale, second->getScale()) << "the other entry keeps its scale";
+    EXPECT_NEAR(1.1f, second->getPitchOffset(61), 1e-6f);
 
     // Without this extra use the second entry would hold the last one, and reading the count after
     // its end could touch a deleted scale.
@@ -119,6 +125,69 @@
     std::unique_ptr<ScaleAndKey> unknown = entry("0");
     unknown->setScaleUuid(Poco::UUIDGenerator::defaultGenerator().create());
     EXPECT_EQ(nullptr, unknown->getScale()) << "a UUID the library does not know selects no scale";
+
+    // A new entry has no scale anyway, so the check above would also pass if the UUID were ignored.
+    // The entry therefore takes a stored scale now, which another unknown UUID has to take away.
+    unknown->getBaseKey().setValue(ParameterValue(int32_t(2)), Object::ChangedInternallyDirect);
+    unknown->setScaleUuid(storeScale());
+    Scale* known = unknown->getScale();
+    ASSERT_NE(nullptr, known) << "an unknown UUID does not keep a later scale out";
+    EXPECT_NEAR(1.1f, unknown->getPitchOffset(61), 1e-6f);
+    known->addUse(); // kept here to watch the count
+    EXPECT_EQ(2, known->getUseCount());
+
+    unknown->setScaleUuid(Poco::UUIDGenerator::defaultGenerator().create());
+    EXPECT_EQ(nullptr, unknown->getScale()) << "an unknown UUID deselects the previous scale";
+    EXPECT_FLOAT_EQ(0.0f, unknown->getPitchOffset(61));
+    EXPECT_EQ(1, known->getUseCount()) << "the previous scale's reference is given back";
+    known->release(false);
+}
+
+TEST_F(ScalePoolTest, AnEntryThatChangesItsRowTakesThatRowsScaleAndGivesThePreviousOneBack)
+{
+    const Poco::UUID coarseUuid = storeScale();
+    const Poco::UUID fineUuid = storeScale(0.05f);
+    ASSERT_NE(coarseUuid, fineUuid);
+
+    // With base key 2, note 61 picks the last offset of either scale: 11 * 0.1 or 11 * 0.05.
+    std::unique_ptr<ScaleAndKey> moving = entry("0");
+    moving->getBaseKey().setValue(ParameterValue(int32_t(2)), Object::ChangedInternallyDirect);
+    moving->setScaleUuid(coarseUuid);
+    // This entry's reference keeps the coarse scale alive while the other one moves away.
+    std::unique_ptr<ScaleAndKey> staying = entry("1");
+    staying->setScaleUuid(coarseUuid);
+    Scale* coarse = moving->getScale();
+    ASSERT_NE(nullptr, coarse);
+    EXPECT_NEAR(1.1f, moving->getPitchOffset(61), 1e-6f);
+    EXPECT_EQ(2, coarse->getUseCount());
+
+    moving->setScaleUuid(fineUuid);
+    Scale* fine = moving->getScale();
+    ASSERT_NE(nullptr, fine);
+    EXPECT_NE(coarse, fine) << "another row has another pooled scale";
+    EXPECT_EQ(PoolObject::Loaded, fine->getLoadState());
+    EXPECT_NEAR(0.55f, moving->getPitchOffset(61), 1e-6f);
+    EXPECT_EQ(1, fine->getUseCount());
+    EXPECT_EQ(1, coarse->getUseCount()) << "only the moving entry gives its reference back";
+    EXPECT_EQ(coarse, staying->getScale());
+    ZarvProtocolMessage::ScaleAndKey storedFine;
+    moving->writeToMessage(storedFine);
+
+    // Back on the first row, the entry joins the scale that is still in use there.
+    fine->addUse(); // kept here to watch the count
+    moving->setScaleUuid(coarseUuid);
+    EXPECT_EQ(coarse, moving->getScale());
+    EXPECT_NEAR(1.1f, moving->getPitchOffset(61), 1e-6f);
+    EXPECT_EQ(2, coarse->getUseCount());
+    EXPECT_EQ(1, fine->getUseCount());
+
+    // Reading a message replaces a scale that the entry already has in the same way.
+    staying->readFromMessage(storedFine);
+    EXPECT_EQ(fine, staying->getScale());
+    EXPECT_NEAR(0.55f, staying->getPitchOffset(61), 1e-6f);
+    EXPECT_EQ(1, coarse->getUseCount());
+    EXPECT_EQ(2, fine->getUseCount());
+    fine->release(false);
 }
 
 TEST_F(ScalePoolTest, AScaleDroppedUnderTheWriteLockEndsTheLoadThatWaitsForThatLockFirst)
